When a file that the player saves is a symbolic link, for example because the user keeps saves in a synchronised folder, the first save replaces the link with an ordinary file. The file the link leads to silently stops being updated. Saving should keep the link and replace the file it leads to, as a whole as today, including when that file does not exist yet. A link that leads to a folder or in a circle should make the save fail with the system's reason. Cleaning up after interrupted saves should also cover the folder where the linked file lies.

writePiecesToFile builds the temporary name by appending ".tmp-", the process id and a counter to fullPath, and later calls rename() from that temporary to fullPath. rename() works on the directory entry itself. If the entry at fullPath is a symbolic link, the link is what gets replaced, and the file behind it is untouched. The call still succeeds, so neither the caller nor the user learns that the two have parted.

Take fullPath "/saves/game.xml", a link to "/sync/game.xml", in process 4242 with the counter at 0. At present the temporary is "/saves/game.xml.tmp-4242-0", and the rename turns "/saves/game.xml" into a regular file with the new content. "/sync/game.xml" keeps the old content from then on. With the change, the temporary is "/sync/game.xml.tmp-4242-0" and the rename goes to "/sync/game.xml". The link stays, and reading through it gives the new content.

Opening fullPath for writing would follow the link without any new code, but it would give up the replacement as a whole: a reader could see half a file. Leaving the temporary beside the link and renaming it to the target is not enough either, because the two folders may be on different file systems, where rename() fails with EXDEV. So the final file has to be known first, and both the temporary name and the rename have to be derived from it.

realpath() is the obvious way to find that file, but it fails with ENOENT when the last component does not exist. A user may well create the link before the first save, and that save should create the file at the far end. I therefore follow the links with readlink(), one at a time, in a helper called followLinks. It treats EINVAL as "this is no link" and ENOENT as "nothing is here yet", and both end the search with success.

A relative target is counted from the folder that holds the link, not from the working folder. If "/saves/game.xml" contains "../sync/game.xml", the helper replaces everything after the last slash and gets "/saves/../sync/game.xml". I leave the ".." in place, because the kernel has to resolve it: "/saves" may itself be a link, and cancelling the parts textually would then give the wrong folder. An absolute target simply becomes the new path.

Links can also form a circle, so the loop needs a bound. I take 40, which is the limit Linux applies when it resolves a path. The loop makes up to 41 readlink() calls, so a chain of 40 links is still followed, because the last call finds that the end is no link. A longer chain or a circle gives ELOOP. A result that fills the PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a path that might be wrong.

Some links that are overwritten today will make the write fail. With a circle, the write returns false with errno set to ELOOP before any temporary is named. With a link to a folder, the helper ends at the folder, and rename() of a regular file onto it fails with EISDIR. A linked file in a folder where the user may not create files fails as well. I think failing is right in these cases, since replacing the link would hide from the user that the linked place is not being written.

For a path that is no link, the helper returns the same string, so the temporary name and the rename target are what they are now. If the folder of fullPath is missing, readlink() gives ENOENT, which the helper accepts, and creating the temporary should then fail for the same reason as before. SoundFileOpener and other callers that only read are not concerned, since opening a file for reading follows links anyway.

removeStaleTemporaryFiles has to follow along. It takes the folder and the file name from fullPath, so it would look in "/saves" while a killed process now leaves its temporary in "/sync". UserDefault calls it for its own file, so without this step a linked settings file would collect leftovers. I move the scan of one folder into removeTemporariesBeside and call it for the resolved file when that differs from fullPath.

I keep the scan beside fullPath too, rather than only switching it to the resolved file. A write may have been interrupted before the user turned the file into a link, and its temporary then lies beside the link. The rule for which files go is not touched: a temporary of another process that still runs is left alone in either folder. If the links cannot be followed, only the first scan runs, which is what happens today.

The link is resolved once, before the caller's pieces are written. If someone changes the link during the write, the content goes to the file that the link named at the start. Resolving again just before the rename could put the temporary and its target in different folders, so one resolution is the safer choice. The set of temporaries in progress stores full names, so removing them at the process's end should work unchanged with names in another folder.

Tests should write through an absolute link and a relative one, then check with lstat() that the link is still a link and that the target has the new bytes. A dangling link should lead to a newly created target. Two links that point at each other should give false and ELOOP, and a link to a folder should give false and leave the link in place. For the cleanup, a file named like a temporary of this process beside the linked file should be gone after removeStaleTemporaryFiles, and so should one beside the link.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kPlayerFolderName = "qkplayer";
+
+// The most symbolic links followed from one name: as many as the system follows itself.
+constexpr int kMostLinks = 40;
 
 std::string withTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -95,6 +98,34 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Sets `file` to the file that a write to `path` has to replace: `path` itself, or where it
+// leads when it is a symbolic link, link after link. The file at the end need not exist.
+// 0, or the errno of the failure (ELOOP for links in a circle, or more than kMostLinks).
+int followLinks(const std::string& path, std::string& file) {
+  file = path;
+  char buffer[PATH_MAX];
+  // One look more than there may be links: the last one finds the end of the longest chain.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: something is there and is no link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer) return ENAMETOOLONG;  // it may have been cut
+    const std::string_view target(buffer, size);
+    if (isAbsolute(target)) {
+      file = target;
+    } else {
+      // Taken from the link's folder. Any ".." is left to the system, since a folder on the
+      // way may be a link too.
+      const std::size_t slash = file.rfind('/');
+      file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
 }
 
 // mkdir -p; 0 when `folder` exists as a folder afterwards, else the errno of the failure.
@@ -320,9 +351,16 @@
     errno = ENOENT;
     return false;
   }
-  // A name of our own beside the target: rename() within one folder is atomic.
+  // A symbolic link is kept, and the file it leads to is replaced.
+  std::string file;
+  if (const int error = followLinks(fullPath, file); error != 0) {
+    errno = error;
+    return false;
+  }
+  // A name of our own beside that file: rename() within one folder is atomic, while the link
+  // may lead to another file system.
   static std::atomic<unsigned> counter{0};
-  std::string temporary = fullPath + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  std::string temporary = file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   Writes& inProgress = writes();
   int fd = -1;
   {
@@ -346,7 +384,7 @@
     ok = false;
   }
   std::lock_guard lock(inProgress.mutex);
-  if (ok && rename(temporary.c_str(), fullPath.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), file.c_str()) != 0) {
     failure = errno;
     ok = false;
   }
@@ -380,9 +418,9 @@
   return static_cast<pid_t>(pid);
 }
 
-}  // namespace
-
-void FileUtils::removeStaleTemporaryFiles(const std::string& fullPath) const {
+// Removes the stale temporary files of the file at `fullPath` from the folder that the path
+// names; a symbolic link at `fullPath` is not followed.
+void removeTemporariesBeside(const std::string& fullPath) {
   const std::size_t slash = fullPath.rfind('/');
   if (slash == std::string::npos) return;
   const std::string folder = fullPath.substr(0, slash + 1);
@@ -399,6 +437,16 @@
   closedir(directory);
 }
 
+}  // namespace
+
+void FileUtils::removeStaleTemporaryFiles(const std::string& fullPath) const {
+  // Beside the name itself in any case: it may have become a link after a write was cut.
+  removeTemporariesBeside(fullPath);
+  // The writes through a symbolic link leave theirs beside the file it leads to.
+  std::string file;
+  if (followLinks(fullPath, file) == 0 && file != fullPath) removeTemporariesBeside(file);
+}
+
 std::string FileUtils::getWritablePath(WritablePathFailure* failure) const {
   std::string base = absoluteEnvironmentFolder("XDG_DATA_HOME");
   if (base.empty()) {
